Several Vector3 tests on very short vectors and small differences would still pass if the behaviour they describe broke. A tiny vector left unscaled by `normalized()` counts as zero, the short-target angle case expects the same 0 as a zero vector, and the equality test only places the tolerance somewhere between about 1e-6 and 1e-3. `Vector3::Identical`, the exact counterpart of `==`, has no case beside it. Please make these tests tell right from wrong, including where the documented 1e-5 limits lie, so that a regression there fails.

The weakness comes from how these tests compare results. `EXPECT_EQ` on two vectors uses `Vector3`'s own `==`, which is true when the squared length of the difference is below 1e-10, so any difference shorter than 1e-5 passes. That suits rounding errors, but it makes a vector of length 1e-6 equal to `Vector3::zero`. The file comment only says that `==` forgives slight rounding, which does not warn anyone about this second effect.

The tiny-vector check in `NormalizedIsZeroForTinyVectors` runs into exactly that. It normalizes `(1e-6, 0, 0)` and expects `Vector3::zero`. If `normalized()` returned its input unscaled, the squared difference would be 1e-12, which is below 1e-10, and the check would pass. The `magnitude()` of that wrong result is about 1e-6, so comparing the magnitude with 0.0f as a plain float fails as it should. For the correct zero result the magnitude is exactly 0. I prefer this to a bitwise comparison with zero, because the sign of a zero component does not matter here.

The header documents the cut at a length of 1e-5, yet 1e-6 is ten times shorter and says little about where it lies. I take 0.9e-5 and 1.1e-5 as inputs: the first must give magnitude 0, the second must give `Vector3::right`. Both stay 10 percent clear of the limit, so single-precision rounding cannot flip them, and I avoid asserting anything at 1e-5 itself. `Normalize()` assigns the result of `normalized()` to the vector, so I also run it once on a tiny vector, where it must leave zero.

The angle table has a related blind spot. The row from `(0, 0, 5)` to `(0, 0, 0.001)` expects 0 for both angles, but 0 is also what a zero vector gives. An `Angle` that wrongly treated a length of 0.001 as zero would therefore pass. With the target `(0.001, 0, 0)` the right answer is 90 degrees, and the signed angle about up is +90, while the faulty version would still say 0. A second row puts the short vector in `from`, pointing right, with `(0, 0, 5)` as the target. The turn then goes from right to forward, so the signed angle is -90. The existing row stays, since it still covers parallel vectors of very different lengths.

`EqualityIsApproximate` accepts a z of 3.000001 against 3 and rejects 3.001. A tolerance of 1e-4 would satisfy both checks, although it is ten times too loose. Measuring from `Vector3::zero` gives differences that are not rounded by the subtraction: 0.9e-5 has a squared length of 8.1e-11 and is equal, while 1.1e-5 has 1.21e-10 and is not. A per-axis tolerance would pass those two as well, so I add 0.8e-5 on one axis, which is equal, and 0.8e-5 on two axes, which is not, because the squared length is then 1.28e-10.

`Vector3::Identical` belongs next to this test because it is the comparison to use when that tolerance is unwanted. The header says that caches of exact results rely on it. I move one component at a time to the neighbouring float with `std::nextafter`; `==` must still accept the pair, and `Identical` must reject it. Doing this for all three components catches an implementation that forgets one of them.

Two more inputs separate a bitwise comparison from an exact float comparison. Negative zero equals zero as a float but has different bits, so `Identical` must be false. A NaN is unequal to itself under `==`, yet the same NaN vector must be identical to itself. `NAN` and `std::nextafter` both come from `<cmath>`, which these tests already include, so no new header is needed.

I considered making `==` stricter, but callers probably depend on its tolerance, and the header documents it. The fault lies in the tests, not in the vector. All existing checks remain, and the file comment should state the 1e-5 limit and its consequence, so that the next check on a tiny result does not repeat the mistake.

@@ -1,7 +1,9 @@
 /*
  * Fixes the axis, angle and tolerance rules of three-component vectors with small hand-worked
- * cases. EXPECT_EQ on vectors goes through their own ==, which is approximate, so it forgives
- * slight rounding. SmoothDamp and OrthoNormalize write to their arguments: the first carries
+ * cases. EXPECT_EQ on vectors goes through their own ==, which is approximate: it forgives any
+ * difference shorter than 1e-5. That covers rounding, but it also takes a tiny vector for zero, so
+ * a check that must tell those two apart compares the magnitude instead.
+ * SmoothDamp and OrthoNormalize write to their arguments: the first carries
  * velocity from call to call, the second replaces its inputs.
  */
 #include "engine/math/Vector3.h"
@@ -45,6 +47,10 @@
         {Vector3::forward, Vector3::down, Vector3::right, 90, 90}, // pitching down is positive about right
         {Vector3::forward, Vector3::zero, Vector3::up, 0, 0},
         {{0, 0, 5}, {0, 0, 0.001f}, Vector3::up, 0, 0},
+        // A short vector still has a direction. The parallel case above gives 0 just as a zero
+        // vector would, so these two point sideways.
+        {{0, 0, 5}, {0.001f, 0, 0}, Vector3::up, 90, 90},
+        {{0.001f, 0, 0}, {0, 0, 5}, Vector3::up, 90, -90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.to));
@@ -58,6 +64,14 @@
     // Too short to give a direction, so the result is zero; callers can't assume that normalized()
     // has length 1.
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero);
+    // == would also accept the short vector handed back unscaled; its magnitude gives it away.
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized().magnitude(), 0.0f);
+    // The cut is at a length of 1e-5.
+    EXPECT_EQ(Vector3(0.9e-5f, 0, 0).normalized().magnitude(), 0.0f);
+    EXPECT_EQ(Vector3(1.1e-5f, 0, 0).normalized(), Vector3::right);
+    Vector3 tiny{0, 0.9e-5f, 0};
+    tiny.Normalize();
+    EXPECT_EQ(tiny.magnitude(), 0.0f);
     Vector3 v{0, -2, 0};
     v.Normalize();
     EXPECT_EQ(v, Vector3::down);
@@ -68,6 +82,30 @@
     // for it.
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.001f));
+    // The limit is a difference of length 1e-5, measured from zero so that the subtraction does
+    // not round.
+    EXPECT_TRUE(Vector3::zero == Vector3(0.9e-5f, 0, 0));
+    EXPECT_TRUE(Vector3::zero != Vector3(1.1e-5f, 0, 0));
+    // The whole length counts, not each axis: 0.8e-5 on two axes is about 1.13e-5 long.
+    EXPECT_TRUE(Vector3::zero == Vector3(0, 0.8e-5f, 0));
+    EXPECT_TRUE(Vector3::zero != Vector3(0, 0.8e-5f, 0.8e-5f));
+}
+
+TEST(Vector3, IdenticalComparesBitForBit) {
+    const Vector3 base{1, 2, 3};
+    EXPECT_TRUE(Vector3::Identical(base, {1, 2, 3}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Vector3 other = base;
+        other[i] = std::nextafter(other[i], 10.0f); // the neighbouring float
+        EXPECT_TRUE(other == base);
+        EXPECT_FALSE(Vector3::Identical(other, base));
+    }
+    // Comparing the floats with == would get both of these wrong.
+    EXPECT_FALSE(Vector3::Identical(Vector3::zero, {-0.0f, 0, 0}));
+    const Vector3 broken{NAN, 0, 0};
+    EXPECT_TRUE(broken != broken);
+    EXPECT_TRUE(Vector3::Identical(broken, broken));
 }
 
 TEST(Vector3, ProjectionsAndReflection) {
